The page style tests cover margins, overlays and decorations, but not the page size a style ends up with. Please cover an explicit size, a lone landscape or portrait on tall and wide automatic pages, and no size declaration. Also cover a base rule's landscape under an overlay that leaves the size alone or gives its own. A wrongly turned page would otherwise go unnoticed here.

The opening comment lists what this file checks: margins against a page size, one style laid over another, and whether rules ask for more than plain boxes. How the page size itself is chosen is not in that list. Yet `page_style.h` declares `styled_page_size` next to the functions tested here and gives it three outcomes: the explicit size, else the automatic size turned by a lone landscape or portrait, else the automatic size as it is. The gap is in the tests, so no behaviour of the program needs to change.

The easiest mistake to make in such a function is to read landscape as "swap the sides". The declared meaning is that the longer side runs across. With an automatic size of 612x792 both readings give 792x612, so a single landscape case on a tall page proves little. With an automatic size of 792x612, a plain swap gives 612x792, while the declared rule leaves 792x612 alone. Portrait has the mirror problem. I therefore want both keywords tried on both a tall and a wide automatic page. Today a swapping implementation would get past this file; with the new cases, the landscape on a wide page and the portrait on a tall page would both fail.

The remaining direct cases are an undeclared size, which must return 612x792 untouched, and an explicit 300x200, which must win over the automatic size. A labelled table with `SCOPED_TRACE` suits this, since only the inputs vary. I fill `size` and `size_landscape` by hand instead of parsing CSS, so that a failure points to the size logic and not to the parser. `core::Size` has a defaulted equality operator, so results compare as values.

The overlay deserves its own test, because the turn and the explicit size are separate fields of `PageRuleStyle` that must work together after merging. With a landscape base and an overlay that declares no size, the merged style must still turn 612x792 into 792x612. When the overlay gives 200x300, that must come out exactly, not turned to 300x200 by the base's landscape. I choose a tall explicit size on purpose, because a wide one would hide a leftover turn. Checking the result through `styled_page_size` also avoids asserting whether the merge clears `size_landscape`, which is a detail of the merged record and not of the page.

The opposite order, a lone landscape over an explicit base size, depends on how `resolve_page_style` treats the two exclusive fields. The header describes that exclusivity for successive declarations and does not spell it out for overlays, so I would have to check it before asserting anything, and I leave it out of these tests. The only other thing to adjust is the opening comment, which should mention the page size so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks how page styles are worked out: margins resolved against a page size, one rule's style
+ * Checks how page styles are worked out: page size, margins resolved against it, one rule's style
  * laid over another, and whether a set of rules asks for more than plain page boxes. Some tests
  * fill the style structs by hand, while those on margin boxes and decorations parse CSS text
  * through a shared helper. Results are compared as values, so no page has to be built.
@@ -66,6 +66,34 @@
     }
 }
 
+TEST(StyledPageSize, ExplicitTurnedOrAutomatic) {
+    struct Case {
+        const char* label;
+        std::optional<std::pair<core::Pt, core::Pt>> size;
+        std::optional<bool> landscape;
+        core::Size automatic, expected;
+    };
+    const core::Size tall{pts(612), pts(792)};
+    const core::Size wide{pts(792), pts(612)};
+    // A lone keyword says which way the longer side runs; it does not swap the sides of a page that
+    // already lies that way.
+    const Case cases[] = {
+        {"nothing declared", std::nullopt, std::nullopt, tall, tall},
+        {"explicit", std::pair{pts(300), pts(200)}, std::nullopt, tall, core::Size{pts(300), pts(200)}},
+        {"landscape turns tall", std::nullopt, true, tall, wide},
+        {"landscape keeps wide", std::nullopt, true, wide, wide},
+        {"portrait turns wide", std::nullopt, false, wide, tall},
+        {"portrait keeps tall", std::nullopt, false, tall, tall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        style::PageRuleStyle s;
+        s.size = c.size;
+        s.size_landscape = c.landscape;
+        EXPECT_EQ(styled_page_size(s, c.automatic), c.expected);
+    }
+}
+
 TEST(ResolvePageStyle, OverlayReplacesDeclaredFieldsOnly) {
     style::PageRuleStyle base;
     base.margin_top = length(20);
@@ -83,6 +111,17 @@
     EXPECT_EQ(out.bleed, pts(3));
     EXPECT_EQ(out.color, (core::Color{1, 0, 0}));
     EXPECT_EQ(out.counter_reset_page, 4);
+}
+
+TEST(ResolvePageStyle, OverlaySizeBeatsBaseLandscape) {
+    const core::Size automatic{pts(612), pts(792)};
+    style::PageRuleStyle base;
+    base.size_landscape = true;
+    style::PageRuleStyle overlay;
+    EXPECT_EQ(styled_page_size(resolve_page_style(base, overlay), automatic), (core::Size{pts(792), pts(612)}));
+    // A tall size, so that a turn left over from the base would show.
+    overlay.size = std::pair{pts(200), pts(300)};
+    EXPECT_EQ(styled_page_size(resolve_page_style(base, overlay), automatic), (core::Size{pts(200), pts(300)}));
 }
 
 TEST(ResolvePageStyle, MarginBoxesMergeByPosition) {
